On the DNS page, several additional DNS servers can be selected at once and Remove deletes them together, but Move up and Move down act on the first selected row and drop the rest of the selection. With neighbouring rows selected, Move down even swaps two of the selected servers with each other. Both buttons should move the whole selection one place, keep its order and leave it selected, so that repeated presses continue the move, also from the keyboard. When a selected row is already at the end it would move towards, nothing should move and that button should be off.

The additional DNS list uses ExtendedSelection, so the user can mark any number of rows. The comment at that line already admits the mismatch: Remove deletes several rows at once, while the move buttons act on the first selected row only. From the user's side nothing announces this difference. Three rows are highlighted, Move up is enabled, and one press moves one entry and clears the highlight from the other two.

The cause is in MoveDns. It asks FirstSelectedRow for the lowest selected row, swaps that row's text with its neighbour's, calls clearSelection, and selects only the row the entry went to. The other selected rows never take part in the move, and they are no longer selected afterwards either.

Moving down is worse than incomplete. Take four entries A, B, C, D with B and C selected, which are rows 1 and 2. MoveDns(1) computes from as 1 and to as 2, so it swaps B with C and the list becomes A, C, B, D. The user asked for the pair to go below D, but instead the pair is reversed and D has not moved. Only row 2 stays selected, so a second press moves B alone and gives A, C, D, B.

Under the new lines, the same selection gives A, D, B, C after one press, with rows 2 and 3 selected. B and C keep their order, and the entry that changes sides is D, the one that was not selected. For Move up from the same start, the present lines give B, A, C, D with only row 0 selected, while the new lines give B, C, A, D with rows 0 and 1 selected.

I could remove the problem by switching the list to single selection, but that would take away removing several servers in one go, which works today. I could also disable the move buttons while more than one row is selected. That would be honest, but it leaves the user to move the rows one by one. Moving the whole selection is what the highlighted rows already suggest, so I choose that.

The first piece is a helper that returns all selected rows in ascending order, in place of the one that stops at the first. MoveDns needs the complete list, and the button states need both its first and its last element. An empty list replaces the -1 result, and ApplyDnsButtons turns it back into -1, because DnsButtonStates documents -1 as the value for no selection.

I keep the existing technique of swapping texts instead of taking items out and inserting them again. The entries here are plain texts, and a swap with the neighbour leaves the items, and hence the row count, alone. The order of the swaps matters, though. Moving up has to start at the top row and moving down at the bottom row, so that each swap exchanges a selected entry with an unselected one. Swapping rows 1 and 2 first when moving B and C down is exactly the step that reverses them today, so I reverse the order of the rows for a positive step.

At the ends of the list I need a rule for selections that are only partly able to move. One option is to let the rows that still have space close up against those at the edge. That would quietly change the gaps between the selected rows, and pressing the opposite button would not restore them. I prefer to move all the selected rows or none, so the selection keeps its shape. With rows 0 and 2 selected, Move up does nothing, which is also what the present check on the first row gives.

For Move down this rule does change a result. With rows 1 and 3 selected in a list of four, the present lines move row 1 to row 2 and drop row 3 from the selection. The new lines leave the list as it is, because row 3 cannot go further. The button should say so in advance, so ApplyDnsButtons has to take the moveDown state from the last selected row rather than the first.

DnsButtonStates takes a single row, and its rules belong to the core library, so I do not want to copy them into the dialog. I call it once with the first row for the add, remove and moveUp states, and once with the last row for moveDown. With one row selected, both calls receive the same row, so the buttons behave as before in that case. MoveDns still checks the bounds itself, in the same way as the present method does.

Restoring the selection needs care because of itemSelectionChanged, which is connected to ApplyDnsButtons. Today clearSelection first leaves the list with nothing selected, so the buttons are recomputed for that moment and the move button that was just pressed is probably disabled. Qt moves the focus away from a focused widget when it is disabled, so a user who presses the button with the space bar would lose it after each move. I therefore replace the selection in one call on the selection model with ClearAndSelect, and the handler only sees the rows at their new places. If the move reaches the end of the list, the button is then rightly disabled.

The current row also needs a decision, since it carries the keyboard focus inside the list and is where Shift with an arrow key continues from. The present code makes the moved row current. With several rows, I let the current row travel with its entry when it is one of the selected rows, and fall back to the first selected row otherwise, for instance after a Ctrl-click has deselected the current row. For a single selected row both cases come down to the row that moved. I set it with NoUpdate, because the selection is already complete at that point.

MarkChanged is still called once per move, after the bounds check, so a press that cannot move anything does not enable Save. The stored list is probably read from the widget's rows when the dialog saves, so the new order needs nothing further there. The two comments that describe the first-row behaviour, at the selection mode and above MoveDns, have to change with the code.

A test should select rows 1 and 2 of four entries and check the texts and the selection after one press in each direction, since the downward case catches a wrong swap order. A selection with a gap, such as rows 1 and 3 of five, should keep its gap when it moves up. Another case should select the last row together with an earlier one and check that Move down is disabled while Move up is enabled. Finally, a single selected row should move step by step to the end and stay selected on the way.

@@ -5,13 +5,16 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "common/greeting_name.h"
 #include "monitor/core/ip_pattern.h"
@@ -196,8 +199,8 @@
   edtDNS_->setObjectName(QStringLiteral("edtDNS"));
   lbCustomDNS_ = new QListWidget(extra);
   lbCustomDNS_->setObjectName(QStringLiteral("lbCustomDNS"));
-  // Extended selection lets Remove delete several rows at once. The move buttons act on the first
-  // selected row only.
+  // Extended selection lets Remove delete several rows at once and the move buttons move several
+  // rows together.
   lbCustomDNS_->setSelectionMode(QAbstractItemView::ExtendedSelection);
   btnDNSAdd_ = NewButton(QStringLiteral("Add"), "btnDNSAdd", extra);
   btnDNSRemove_ = NewButton(QStringLiteral("Remove"), "btnDNSRemove", extra);
@@ -230,6 +233,8 @@
   Watch(cbISPDNSFirst_);
   Watch(cbUseCustomDNS_);
   connect(edtDNS_, &TIPAddressEdit::textChanged, this, [this] { ApplyDnsButtons(); });
+  // MoveDns replaces the selection in one step, so this never sees an empty selection in the middle
+  // of a move. Otherwise the pressed button would be disabled for a moment and lose the focus.
   connect(lbCustomDNS_, &QListWidget::itemSelectionChanged, this, [this] { ApplyDnsButtons(); });
   connect(btnDNSAdd_, &QPushButton::clicked, this, [this] { AddDns(); });
   connect(btnDNSRemove_, &QPushButton::clicked, this, [this] { RemoveDns(); });
@@ -239,19 +244,48 @@
 }
 
 namespace {
-// Returns the lowest selected row, or -1 when nothing is selected or the list is empty. For
-// example, rows 2 and 4 selected give 2.
-int FirstSelectedRow(const QListWidget* list) {
+// Returns the selected rows in ascending order, whatever order they were selected in. The result is
+// empty when nothing is selected or the list is empty.
+QList<int> SelectedRows(const QListWidget* list) {
+  QList<int> rows;
   for (int i = 0; i < list->count(); ++i)
-    if (list->item(i)->isSelected()) return i;
-  return -1;
+    if (list->item(i)->isSelected()) rows.append(i);
+  return rows;
+}
+
+// Exchanges the texts of two rows; the items themselves stay where they are.
+void SwapRowTexts(QListWidget* list, int a, int b) {
+  const QString text = list->item(a)->text();
+  list->item(a)->setText(list->item(b)->text());
+  list->item(b)->setText(text);
+}
+
+// Makes `rows` the whole selection and `current` the current row. The selection is replaced by a
+// single call, so itemSelectionChanged is not emitted for a state in between.
+void SelectRows(QListWidget* list, const QList<int>& rows, int current) {
+  QItemSelection selection;
+  for (int row : rows) {
+    const QModelIndex index = list->model()->index(row, 0);
+    selection.select(index, index);
+  }
+  list->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+  // NoUpdate leaves the selection just made as it is.
+  list->setCurrentRow(current, QItemSelectionModel::NoUpdate);
 }
 }  // namespace
 
 void TFormOptions::ApplyDnsButtons() {
-  // DnsButtonStates decides all four states from three inputs: whether the typed text is an IP
-  // pattern, the row count, and the first selected row (-1 for none).
-  const DnsButtons b = DnsButtonStates(IsIPPattern(edtDNS_->text()), lbCustomDNS_->count(), FirstSelectedRow(lbCustomDNS_));
+  // DnsButtonStates decides the states from three inputs: whether the typed text is an IP pattern,
+  // the row count, and one selected row (-1 for none).
+  const bool addressValid = IsIPPattern(edtDNS_->text());
+  const int count = lbCustomDNS_->count();
+  const QList<int> rows = SelectedRows(lbCustomDNS_);
+  const int first = rows.isEmpty() ? -1 : rows.first();
+  const int last = rows.isEmpty() ? -1 : rows.last();
+  DnsButtons b = DnsButtonStates(addressValid, count, first);
+  // The selection moves as a whole, so the first row decides whether it can go up and the last row
+  // whether it can go down.
+  b.moveDown = DnsButtonStates(addressValid, count, last).moveDown;
   btnDNSAdd_->setEnabled(b.add);
   btnDNSRemove_->setEnabled(b.remove);
   btnDNSUp_->setEnabled(b.moveUp);
@@ -277,23 +311,29 @@
   ApplyDnsButtons();
 }
 
-// Moves the first selected row one place by swapping its text with its neighbour's, not by moving
-// the items. A step of -1 moves up and 1 moves down.
+// Moves all selected rows one place, keeping their order and the gaps between them. A step of -1
+// moves up and 1 moves down. The texts are swapped with the neighbouring rows; the items are not
+// moved.
 void TFormOptions::MoveDns(int step) {
-  const int from = FirstSelectedRow(lbCustomDNS_);
-  const int to = from + step;
-  // Does nothing with no selection or at either end. For example, from row 0 with step -1, to is
-  // -1 and the method returns.
-  if (from < 0 || to < 0 || to >= lbCustomDNS_->count()) return;
-  const QString moved = lbCustomDNS_->item(from)->text();
-  lbCustomDNS_->item(from)->setText(lbCustomDNS_->item(to)->text());
-  lbCustomDNS_->item(to)->setText(moved);
-  // The selection follows the entry to its new row, so repeated clicks keep moving the same entry;
-  // any other selected rows are dropped.
-  lbCustomDNS_->clearSelection();
-  lbCustomDNS_->item(to)->setSelected(true);
-  // This also makes the new row the current item, so keyboard focus follows the entry.
-  lbCustomDNS_->setCurrentRow(to, QItemSelectionModel::Select);
+  const QList<int> rows = SelectedRows(lbCustomDNS_);
+  // Does nothing with no selection, or when a selected row is already at the end it would move
+  // towards. For example, rows 0 and 2 with step -1 stay where they are.
+  if (rows.isEmpty() || rows.first() + step < 0 || rows.last() + step >= lbCustomDNS_->count()) return;
+  // The current row follows its entry when it is one of the moved rows; otherwise the first moved
+  // row becomes current.
+  const int currentRow = lbCustomDNS_->currentRow();
+  const int leadRow = rows.contains(currentRow) ? currentRow : rows.first();
+  // The swaps start at the end the selection moves towards, so each one exchanges a selected entry
+  // with an unselected one. In the other order, neighbouring selected entries would change places
+  // with each other.
+  QList<int> order = rows;
+  if (step > 0) std::reverse(order.begin(), order.end());
+  for (int row : order) SwapRowTexts(lbCustomDNS_, row, row + step);
+  // The selection follows the entries to their new rows, so repeated clicks keep moving the same
+  // entries.
+  QList<int> movedRows;
+  for (int row : rows) movedRows.append(row + step);
+  SelectRows(lbCustomDNS_, movedRows, leadRow + step);
   MarkChanged();
   ApplyDnsButtons();
 }
